Refilling the song history empties the list and builds it again, so the person's selected song is deselected. Keep that song selected after a refill if the history still holds it, so commands on the selection keep working. With several selected, keeping the first is enough.

RefillHistory calls DeleteAllItems, inserts a row for the songs of GetSongHistory() from the last index down to 0, and lets AfterRefill finish the order. Nothing in it remembers which row was selected, so the selection goes with the old rows. The playing list calls RefillHistory too, probably whenever an ended song enters the history. A person who has just selected a recording can therefore lose the selection because a stream moved on to its next song.

The row number is no use as the thing to remember, because a newer song pushes the older rows down. The song ID is the right key, since FindRowById already turns an ID into a row. I have to read that ID before DeleteAllItems, and with some care: a refill can follow a change of the history, so a row's pointer might belong to a song that has already been deleted. I therefore look for the pointer's address in the history first, and call GetSongID only when it is found there. A null pointer is not found either, so it needs no separate test.

Suppose the history holds A and then B, so B is in row 0 and A in row 1, and A is selected. Song C is added and the list is refilled, giving C, B, A. Today no row is selected afterwards; with the change FindRowById finds A in row 2 and SelectItem selects it. If A has left the history before the refill, there is no ID to look up and nothing is selected, as today.

I restore only the first selected row, because I still have to check whether SelectItem adds to a selection or replaces it. The call comes after SetRedraw(true), when the rows have their final order and painting is on again. A test should select an older song, add a newer one, refill, and compare the selected row's song. A second case should refill with no selection and expect none.

@@ -23,6 +23,20 @@
 #include "uiframework/lists/base_ui_list_ctrl_data.h"
 #include "uiframework/lists/ui_od_list_ctrl_sort_info.h"
 #include "uiframework/shell/shell_file_operations.h"
+
+namespace {
+
+// The ID of `song` if the history holds it. The address is looked up before the song is read, because a
+// refill can follow a change of the history that deleted the song.
+std::optional<std::int32_t> HeldSongId(const CSong* song)
+{
+    const CSongs& history = GetSongHistory();
+    if (std::find(history.begin(), history.end(), song) == history.end())
+        return std::nullopt;
+    return song->GetSongID();
+}
+
+} // namespace
 
 CSongHistoryListCtrl::CSongHistoryListCtrl(QWidget* parent)
     : CSongPlayingListCtrl(parent)
@@ -96,6 +110,8 @@
 
 void CSongHistoryListCtrl::RefillHistory()
 {
+    const int selected = GetFirstSelectedItem();
+    const std::optional<std::int32_t> selectedId = selected >= 0 ? HeldSongId(GetRowSong(selected)) : std::nullopt;
     SetRedraw(false);
     CWaitCursor wait;
     DeleteAllItems();
@@ -105,6 +121,9 @@
         InsertSongRow(*history.GetAt(i));
     AfterRefill();
     SetRedraw(true);
+    // The song selected before is selected again, in whatever row it now stands.
+    if (const int row = selectedId ? FindRowById(*selectedId) : -1; row >= 0)
+        SelectItem(row);
 }
 
 void CSongHistoryListCtrl::AfterRefill()
